The debug-mask stack tests read only the entry at the top of the stack. A push or pop that damaged a lower entry could pass unnoticed, because the full stack is popped just once and nothing pushes again after a pop.

Please have the tests compare all the entries in use after refused pops, after refused pushes on a full stack, and around a reset. The full stack should be unwound down to the mask that was set. Pushing after a pop needs coverage too, including which mask a conditional or combined push works from. The library's behaviour must not change.

The stack exists so that a caller can change the debug mask for a while and then get the earlier mask back. The earlier masks sit below the top, so those entries are the part that matters most. The present helper, ExpectTopIsMaskInForce, compares Global_DebugMaskStack at Global_DebugMaskStackIndex with Global_DebugPrintMask, and then compares VekGetDebugPrintMask with the same global. It says nothing about any entry under the top.

The full-stack test shows the gap best. It sets 0x1 and pushes 0x1000 + i for i from 1 up to VEK_DEBUG_MASK_STACK_SIZE - 1, which is 255. It then pops exactly once. That one pop proves that entry 254 survived, but entries 0 to 253 are never looked at, and the mask that was set at the start is never seen to come back.

Suppose a refused push wrapped its index around and wrote 0x7 into entry 0 before it answered VEK_DEBUG_STACK_FULL. Under the present lines the index is still 255, the mask in force is still 0x10FF, the single pop returns 0x10FF and the mask becomes 0x10FE, so everything passes. With a comparison of the whole stack, the first element reads 0x7 where 0x1 is expected, and the check fails right after the refusal.

I therefore want a second helper, ExpectStack, that takes the expected masks from bottom to top. It copies entries 0 up to and including Global_DebugMaskStackIndex into a vector and compares the two vectors. This checks the depth as well, because a wrong index gives a vector of a different length. Slots above the index are left out on purpose: whatever a pop leaves there is no part of the stack, and a test should not fix it. ExpectStack ends by calling ExpectTopIsMaskInForce, so the existing relation between the top entry and the mask in force is still checked each time.

One edge needs care in the helper itself. If the index were ever 256 or more, building the vector would read past the array, and the test would fail in a confusing way or crash. An ASSERT_LT against VEK_DEBUG_MASK_STACK_SIZE comes first and leaves the helper before the copy. The constant is a plain int literal, so I cast it to uint32_t to avoid a comparison between signed and unsigned values inside the gtest template.

I considered comparing a few lower entries by hand, with a direct read of Global_DebugMaskStack at each spot. That is fine for three entries, but it does not suit 256 of them, and it is easy to forget the index. I also considered changing ExpectTopIsMaskInForce to take the expected list. That would force every existing call to change, although the short form is still enough where a test only moves one step. Keeping both helpers leaves the existing calls as they are.

In the full-stack test, the loop that pushes also records each mask in a vector that starts with 0x1. After the refusals the whole stack is compared with that vector. Then a loop pops until only one entry remains. Each pop must answer the last expected mask, and after each pop the rest of the stack must still match. The first round covers what the single pop checks today: it expects 0x10FF and then finds 0x10FE on top. At the end the index must be 0 and the mask must be 0x1. The pop uses ASSERT_EQ with the entry number in its message, so a wrong answer stops the walk and says where it happened.

Refused pops get the same treatment. After VekPopDebugPrintMask(0x100, 2) and VekPopDebugPrintMask(0x2, 3) both answer 0, the present lines check only that the index is still 2. The new check expects 0x5, 0x105 and 0x2 in that order, so it shows that a refusal touches no entry. In the reset test the three entries are compared before VekSetDebugPrintMask(0x8), so the stack is known to be filled when it is emptied. A push of 0x10 afterwards must land directly above 0x8. The old index 2 is then still above the top, so the pop with that index must still answer 0.

Reusing a freed entry needs its own test. With 0x1, 0x10 and 0x20 on the stack, popping once leaves 0x10 on top. A conditional push that requires 0x20 must not happen, because that bit is only in the popped entry. One that requires 0x1 must not happen either, because that bit is only at the bottom. In both cases the status is VEK_SUCCESS and the caller's index keeps its value of 77. A combined push of 0x40 that requires 0x10 must then give 0x50 at index 2. A result of 0x60 would mean that it combined with the popped mask, and 0x41 that it combined with the bottom one.

All the masks I use stay clear of VEK_DEBUG_KERNEL_LEVEL, which is 0x00020000, since setting that category has an effect outside the process. The highest mask here is 0x10FF. The only new include is the standard vector header, and the tests use just the functions and globals that vek_base.h already declares, so the library itself stays as it is.

@@ -1,5 +1,7 @@
 // The debug-mask stack: the top entry is always the mask in force.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vek_base.h"
 
@@ -9,6 +11,16 @@
     EXPECT_EQ(Global_DebugMaskStack[Global_DebugMaskStackIndex], Global_DebugPrintMask)
         << "top index " << Global_DebugMaskStackIndex;
     EXPECT_EQ(VekGetDebugPrintMask(), Global_DebugPrintMask);
+}
+
+// Every entry in use, from the bottom to the top. What a pop leaves above the
+// top is no part of the stack and is not looked at.
+void ExpectStack(const std::vector<VEK_DEBUG_PRINT_MASK>& expected) {
+    ASSERT_LT(Global_DebugMaskStackIndex, static_cast<uint32_t>(VEK_DEBUG_MASK_STACK_SIZE));
+    const std::vector<VEK_DEBUG_PRINT_MASK> in_use(
+        Global_DebugMaskStack, Global_DebugMaskStack + Global_DebugMaskStackIndex + 1);
+    EXPECT_EQ(in_use, expected);
+    ExpectTopIsMaskInForce();
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     // An index above the top means the push was already undone.
     EXPECT_EQ(VekPopDebugPrintMask(0x2, 3), 0u);
     EXPECT_EQ(Global_DebugMaskStackIndex, 2u);
+    ExpectStack({0x5, 0x105, 0x2});
 
     EXPECT_EQ(VekPopDebugPrintMask(0x2, 2), 0x2u);  // answers the mask before the pop
     EXPECT_EQ(Global_DebugMaskStackIndex, 1u);
@@ -63,8 +76,10 @@
 
 TEST(DebugMaskStack, FullStackRefusesAndKeepsTheMask) {
     VekSetDebugPrintMask(0x1);
+    std::vector<VEK_DEBUG_PRINT_MASK> expected = {0x1};
     for (uint32_t i = 1; i < VEK_DEBUG_MASK_STACK_SIZE; ++i) {
         ASSERT_EQ(_VekPushDebugPrintMask(0x1000 + i), VEK_SUCCESS) << i;
+        expected.push_back(0x1000 + i);
     }
     EXPECT_EQ(Global_DebugMaskStackIndex, 255u);
     EXPECT_EQ(VekGetDebugPrintMask(), 0x1000u + 255);
@@ -75,18 +90,23 @@
     EXPECT_EQ(VekPushDebugPrintMask(0, 0x7, &index, FALSE), VEK_DEBUG_STACK_FULL);
     EXPECT_EQ(index, 255u);
     EXPECT_EQ(VekGetDebugPrintMask(), 0x1000u + 255);
-    ExpectTopIsMaskInForce();
+    ExpectStack(expected);
 
-    // Popping walks back through what was pushed.
-    EXPECT_EQ(_VekPopDebugPrintMask(), 0x1000u + 255);
-    EXPECT_EQ(VekGetDebugPrintMask(), 0x1000u + 254);
-    ExpectTopIsMaskInForce();
+    // Popping walks back through all that was pushed, down to the mask that was set.
+    while (expected.size() > 1) {
+        ASSERT_EQ(_VekPopDebugPrintMask(), expected.back()) << "entry " << expected.size() - 1;
+        expected.pop_back();
+        ExpectStack(expected);
+    }
+    EXPECT_EQ(Global_DebugMaskStackIndex, 0u);
+    EXPECT_EQ(VekGetDebugPrintMask(), 0x1u);
 }
 
 TEST(DebugMaskStack, SettingAMaskEmptiesTheStack) {
     VekSetDebugPrintMask(0x1);
     ASSERT_EQ(_VekPushDebugPrintMask(0x2), VEK_SUCCESS);
     ASSERT_EQ(_VekPushDebugPrintMask(0x4), VEK_SUCCESS);
+    ExpectStack({0x1, 0x2, 0x4});
     VekSetDebugPrintMask(0x8);
     EXPECT_EQ(Global_DebugMaskStackIndex, 0u);
     EXPECT_EQ(Global_DebugMaskStack[0], 0x8u);
@@ -94,4 +114,32 @@
     // The pushes before the reset cannot be popped any more.
     EXPECT_EQ(VekPopDebugPrintMask(0x4, 2), 0u);
     EXPECT_EQ(VekGetDebugPrintMask(), 0x8u);
+
+    // A new push lands right above the mask that was set; the old index is still stale.
+    ASSERT_EQ(_VekPushDebugPrintMask(0x10), VEK_SUCCESS);
+    EXPECT_EQ(VekPopDebugPrintMask(0x4, 2), 0u);
+    ExpectStack({0x8, 0x10});
 }
+
+TEST(DebugMaskStack, PushAfterPopWorksFromTheNewTop) {
+    VekSetDebugPrintMask(0x1);
+    ASSERT_EQ(_VekPushDebugPrintMask(0x10), VEK_SUCCESS);
+    ASSERT_EQ(_VekPushDebugPrintMask(0x20), VEK_SUCCESS);
+    EXPECT_EQ(_VekPopDebugPrintMask(), 0x20u);
+    ExpectStack({0x1, 0x10});
+
+    // Neither the popped entry nor the one at the bottom meets the condition.
+    uint32_t index = 77;
+    EXPECT_EQ(VekPushDebugPrintMask(0x20, 0x80, &index, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(VekPushDebugPrintMask(0x1, 0x80, &index, FALSE), VEK_SUCCESS);
+    EXPECT_EQ(index, 77u);
+    ExpectStack({0x1, 0x10});
+
+    EXPECT_EQ(VekPushDebugPrintMask(0x10, 0x40, &index, TRUE), VEK_SUCCESS);  // combined with 0x10
+    EXPECT_EQ(index, 2u);
+    ExpectStack({0x1, 0x10, 0x50});
+
+    EXPECT_EQ(_VekPopDebugPrintMask(), 0x50u);
+    EXPECT_EQ(_VekPopDebugPrintMask(), 0x10u);
+    ExpectStack({0x1});
+}
